The shape tests check how a rectangle or box is read, but hardly how it is resized. For Rect, moving the left edge is tried; the other three edges, recentring, and an edge pushed past its opposite are not. For Bounds, there are no checks for setting the size, setting both corners or expanding, and none that encapsulating a point already inside leaves the box alone. A mistake there, such as confusing full size with half size, would go unnoticed. Please cover these operations with values that can be followed by hand, and keep every existing check.

The rectangle test ends with a copy of r, calls SetXMin(0) on it and expects Rect(0, 2, 4, 4). That pins down one setter out of a family that shares a contract: in Rect.h, each edge setter keeps the opposite edge where it is. The box test grows b by encapsulating (3, 0, 0), and later grows a box of zero size by encapsulating another box. It does not call SetSize, SetMinMax or Expand, so the meaning of their arguments is unchecked here.

The setters deserve separate checks because they do not share one formula. SetXMin and SetYMin must change both the position and the size, while SetXMax and SetYMax change the size alone. Suppose SetXMax stored its argument directly as the width. The present lines would still pass, since they only reach SetXMin. With r as Rect(1, 2, 3, 4), SetXMax(6) should give a width of 5, because the left edge stays at 1. The faulty version would give 6, and an exact comparison with Rect(1, 2, 5, 4) catches it.

I want each rectangle check to begin from its own copy of r. Chaining the setters on one object would be shorter, but a single wrong result would then spoil every expectation after it, and the reader would have to carry state down the test. A parameterised table is another possibility, since the Contains tests probably use one, but it would need member function pointers plus a separate shape for SetCenter, which takes a Vector2. Plain statements are easier to follow for so few operations.

The edge case worth including for rectangles is an edge that crosses its opposite. Calling SetXMin(5) on r leaves the right edge at 4, so the result is Rect(5, 2, -1, 4). Nothing in the setter clamps the width, and Rect.h describes negative sizes as a supported form that Contains normalises when allowInverse is set. The point (4.5, 3) lies between the two edges, so it should be rejected by default and accepted with the flag. This links the setter to the way Contains treats its output, which a comparison of fields alone would not do.

For boxes, the likeliest confusion is between full size and extents. SetSize takes the full size, and Expand adds its amount to the full size, so each face moves by half of that amount. I start from a centre of (1, 2, 3), set the size to (4, 6, 8) and expect corners at (-1, -1, -1) and (3, 5, 7). Expand(2.0f) should then give (-2, -2, -2) and (4, 6, 8). If the halving were lost, the minimum would be (-3, -3, -3), and the check would fail.

The Vector3 overload of Expand needs different amounts per axis, otherwise a swapped or ignored component could hide. I use (-2, 0, 2), which shrinks x, leaves y and grows z, giving corners (-1, -2, -3) and (3, 6, 9). The centre should still be (1, 2, 3) at that point. SetMinMax is the operation that does move the centre, so I choose corners (0, 0, 0) and (4, 2, 6), whose centre (2, 1, 3) differs from the earlier one. Corners that happened to share the old centre would let a SetMinMax that forgets the centre pass.

Encapsulating a point that is already inside belongs in the existing box test, straight after b has been stretched to run from (-1, -1, -1) to (3, 1, 1). Adding (2, 0.5, 0) must change neither corner. An implementation that simply took the new point as the maximum would pull it in to (2, 0.5, 0), and comparing both corners again would catch that. Because the box stays the same, the ClosestPoint expectations below it keep their meaning.

All of these numbers are small integers or halves, so float arithmetic represents them exactly. That matters for Rect, whose comparison is exact, whereas Vector3 compares approximately. The implementation of SetMinMax lives outside the header, so its result is worth confirming when the tests run, though its name and parameters leave little room for another meaning. The opening comment describes the shape tests as mostly about edges, so it should also mention resizing.

@@ -3,7 +3,8 @@
  * by hand. The colour tests deal with conversion between float and byte channels and with where
  * results are clamped. The shape tests deal mostly with edges: a rectangle includes its minimum
  * edges only and ignores shared edges, while a box includes its faces and counts touching as
- * intersecting.
+ * intersecting. Resizing is checked for what it must leave in place: the opposite edge, the size or
+ * the centre.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,29 @@
     EXPECT_EQ(e, Rect(0, 2, 4, 4));
 }
 
+// Each change starts from a fresh copy of r, so one wrong result cannot disturb the next check.
+TEST(RectOps, EdgeSettersKeepOppositeEdgeAndSetCenterKeepsSize) {
+    const Rect r(1, 2, 3, 4);  // x from 1 to 4, y from 2 to 6
+    Rect yMin = r;
+    yMin.SetYMin(0);
+    EXPECT_EQ(yMin, Rect(1, 0, 3, 6));
+    Rect xMax = r;
+    xMax.SetXMax(6);
+    EXPECT_EQ(xMax, Rect(1, 2, 5, 4));
+    Rect yMax = r;
+    yMax.SetYMax(3);
+    EXPECT_EQ(yMax, Rect(1, 2, 3, 1));
+    Rect moved = r;
+    moved.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(moved, Rect(-1.5f, -2, 3, 4));
+    // The left edge passes the right one, which stays at 4, so the width turns negative.
+    Rect crossed = r;
+    crossed.SetXMin(5);
+    EXPECT_EQ(crossed, Rect(5, 2, -1, 4));
+    EXPECT_FALSE(crossed.Contains(Vector2(4.5f, 3)));
+    EXPECT_TRUE(crossed.Contains(Vector2(4.5f, 3), true));
+}
+
 TEST(BoundsOps, EncapsulateContainAndDistance) {
     Bounds b(Vector3::zero, Vector3(2, 2, 2));
     EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
@@ -108,6 +132,10 @@
     EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(b.max(), Vector3(3, 1, 1));
     EXPECT_EQ(b.center, Vector3(1, 0, 0));
+    // This point is already inside, so the box must neither shrink nor move.
+    b.Encapsulate(Vector3(2, 0.5f, 0));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 1, 1));
     EXPECT_EQ(b.ClosestPoint(Vector3(5, 5, 0)), Vector3(3, 1, 0));
     EXPECT_EQ(b.ClosestPoint(Vector3(0, 0, 0)), Vector3(0, 0, 0));
     // The nearest point is (3, 1, 0), 2 away on both x and y, so the squared distance is 4 + 4.
@@ -123,5 +151,24 @@
     EXPECT_EQ(c.max(), Vector3(10, 10, 10));
 }
 
+TEST(BoundsOps, SetSizeAndExpandKeepCenterWhileSetMinMaxMovesIt) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    b.SetSize(Vector3(4, 6, 8));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 7));
+    // The amount is added to the full size, so each face moves by half of it.
+    b.Expand(2.0f);
+    EXPECT_EQ(b.min(), Vector3(-2, -2, -2));
+    EXPECT_EQ(b.max(), Vector3(4, 6, 8));
+    // Shrinks x, leaves y and grows z.
+    b.Expand(Vector3(-2, 0, 2));
+    EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+    EXPECT_EQ(b.max(), Vector3(3, 6, 9));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    b.SetMinMax(Vector3(0, 0, 0), Vector3(4, 2, 6));
+    EXPECT_EQ(b.center, Vector3(2, 1, 3));
+    EXPECT_EQ(b.size(), Vector3(4, 2, 6));
+}
+
 }  // namespace
 }  // namespace engine
